Adding a screensaver to a long programs list costs more work than it should. Lines are still searched for the program after it has been found in the same resource, and the new content is put together line by line, although the file changes in one spot. Make both steps cheaper, so that large configuration files are handled with little copying. The resulting text must stay identical byte for byte.

Two parts of `WithXScreenSaverProgram` do work that the result does not need. In the scan, `RunsWord` runs on every line while `inPrograms` is true, even when `listed` is already true, and another match can only set the same flag again. In the rebuild, the loop visits every line and appends its `text` and its `ending` to `result` separately, with no capacity reserved in that loop. For a file of 300 lines that means 598 small appends for the lines other than the header, and `result` probably reallocates several times as it grows.

The scan only needs `!listed` in front of the `RunsWord` call. The loop itself must not stop at the first match, because a later resource resets `listed` to false and its own lines then decide. With the extra condition, a new resource is searched again from its header line, so the answer stays the same. The gain is largest when the program is already listed, since a program added earlier goes to the start of the list and is found early.

For the rebuild, I considered keeping the loop and only calling `reserve`, but that leaves all the small appends. Both header forms are really a single insertion into `text`. In the usual form, where the rest of the header is just a backslash, the insertion point is the end of the header's text, and what goes in is `ending` followed by `programLine`. In the other form the point is `valueStart` within the header, and what goes in is a tab, a backslash, `ending`, `programLine` and `ending` again. The result is then the text before that point, the inserted piece and the text after it, written into a buffer reserved at its exact size.

Take a header `programs:`, a tab and a backslash, ended by a newline. The present code writes those 11 characters, a newline, `programLine` and the header's own newline, then the other lines. The new code inserts a newline and `programLine` at offset 11 of the header, and the header's own newline follows as part of the remaining text. Now take a text that is only `programs:` without a line end. `ending` falls back to a newline and `valueStart` is 9, so both versions give `programs:`, a tab, a backslash, a newline, `programLine` and a newline, with nothing after it.

The offset comes from subtracting `text.data()` from the header's `data()`, so the views in `lines` must point into `text` itself; that is probably so, but it still has to be checked in `SplitLines`. Tests should pin down both header forms with `\n` and `\r\n`, and a header on a last line without an ending. They should also cover two resources where just the first lists the program, which must still get the addition in the last one. `AddToXScreenSaver` reports whether the program was added, and the maker passes that on, so the `std::nullopt` result must not shift either.

@@ -102,7 +102,8 @@
                 listed = false;
             }
         }
-        if (inPrograms && RunsWord(lines[i].text, word)) listed = true;
+        // Once found, the rest of the resource need not be searched; a later resource starts anew.
+        if (inPrograms && !listed && RunsWord(lines[i].text, word)) listed = true;
     }
     if (listed) return std::nullopt;
 
@@ -118,27 +119,24 @@
         return result;
     }
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (i != *header) {
-            result.append(line.text).append(line.ending);
-            continue;
-        }
-        const std::string_view ending = line.ending.empty() ? std::string_view("\n") : line.ending;
-        const std::size_t valueStart = ProgramsValueStart(line.text);
-        const std::string_view rest = line.text.substr(valueStart);
-        if (TrimmedLeft(rest) == "\\") {
-            // The usual form: the programs start on the next line.
-            result.append(line.text).append(ending);
-            result.append(programLine).append(line.ending);
-            continue;
-        }
+    // The program goes in at one place, so the text before and after it is copied in one piece each.
+    const Line& line = lines[*header];
+    const std::string_view ending = line.ending.empty() ? std::string_view("\n") : line.ending;
+    const std::size_t valueStart = ProgramsValueStart(line.text);
+    auto at = static_cast<std::size_t>(line.text.data() - text.data());
+    std::string added;
+    if (TrimmedLeft(line.text.substr(valueStart)) == "\\") {
+        // The usual form: the programs start on the next line.
+        at += line.text.size();
+        added.append(ending).append(programLine);
+    } else {
         // The value starts on the header line, or is empty: the header gets a line of its own,
         // and the rest of it follows the new program (an empty rest ends the resource).
-        result.append(line.text.substr(0, valueStart)).append("\t\\").append(ending);
-        result.append(programLine).append(ending);
-        result.append(rest).append(line.ending);
+        at += valueStart;
+        added.append("\t\\").append(ending).append(programLine).append(ending);
     }
+    result.reserve(text.size() + added.size());
+    result.append(text.substr(0, at)).append(added).append(text.substr(at));
     return result;
 }
 
